Make it plain in ConfigFolder when the folder counts as ok. Today the constructor writes config.txt and switches the directory in one body, and bare returns signal a failed write only by leaving m_ok untouched. The outcome should be set in one place, with unchanged benchmark behaviour.

The ConfigFolder constructor does two jobs: it writes config.txt and then makes the temporary folder the current directory. Because a constructor cannot return a result, a failed open or a short write leaves through a bare return. The reader has to know that m_ok starts as false to see that this means failure. The only assignment to m_ok is the last statement, and it mentions setCurrent alone, so it hides that the writes matter just as much.

I move the writing into a private member function, writeConfig, which returns false where the constructor now returns early and true once everything is written. The constructor then sets m_ok to the result of writeConfig && QDir::setCurrent, which is the whole condition in one line. Throwing from the constructor would also express failure, but callers already have ok() to ask, so a bool fits better. A member function is also handier than a free one, since the path comes from m_dir.

The order of steps matters in two ways. The file has to be closed before anything reads it. The explicit close() can go, because the local QFile closes when writeConfig returns, which is before setCurrent runs. The directory must also stay unchanged after a failed write, and the short-circuit of && ensures that. The members m_dir and m_previous are initialised before the constructor body runs, so writeConfig can safely use m_dir there.

If the file cannot be opened, the present code returns early with m_ok false. With the new code writeConfig returns false, setCurrent is skipped and m_ok is false again. With the usual head and an empty filler, both versions write only the head, and m_ok becomes whatever setCurrent returns. I see no need for a separate test of this helper; it is enough to check that the benchmarks still build and run without being skipped.

@@ -22,22 +22,27 @@
     ConfigFolder(const QByteArray& head, const QByteArray& filler)
         : m_previous(QDir::currentPath())
     {
-        QFile file(m_dir.filePath(QStringLiteral("config.txt")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size())
-            return;
-        if (!filler.isEmpty()) {
-            const QByteArray block = filler.repeated(int(1024 * 1024 / filler.size()));
-            for (qint64 written = 0; written < kBigFile; written += block.size())
-                if (file.write(block) != block.size())
-                    return;
-        }
-        file.close();
-        m_ok = QDir::setCurrent(m_dir.path());
+        m_ok = writeConfig(head, filler) && QDir::setCurrent(m_dir.path());
     }
     ~ConfigFolder() { QDir::setCurrent(m_previous); }
     bool ok() const { return m_ok; }
 
 private:
+    // False when the file could not be opened or written in full.
+    bool writeConfig(const QByteArray& head, const QByteArray& filler) const
+    {
+        QFile file(m_dir.filePath(QStringLiteral("config.txt")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size())
+            return false;
+        if (!filler.isEmpty()) {
+            const QByteArray block = filler.repeated(int(1024 * 1024 / filler.size()));
+            for (qint64 written = 0; written < kBigFile; written += block.size())
+                if (file.write(block) != block.size())
+                    return false;
+        }
+        return true;
+    }
+
     QTemporaryDir m_dir;
     QString m_previous;
     bool m_ok = false;
